The INI editor's fault tests check a failed save only from the outside: the return value, the message, the file and the folder. They do not notice if the window then treats the unsaved text as saved, if the message lacks the reason, or if the editor cannot save again once the cause is gone. A user in that position loses edits. The tests should cover this for a missing folder, a folder in the file's place, read-only permissions and a full disk. They should also cover a disk that runs out of space partway through a long text.

`AfterFailure` is the place where this fixture defines what a correct failure looks like. It takes the result of `Save()`, the message in `sink`, the bytes of the old file and the folder listing, and it returns a text of problems that is empty when all of them are right. Everything it looks at lies outside the window. It does not receive the `TScrivelForm` at all, so it cannot say anything about the state the editor is in after the failure.

That state is what matters most to the user. A failed save is harmless only if the text is still in the editor, the window still counts it as unsaved, and a second attempt works after the obstacle is removed. If the window cleared its modified flag on a failed save, the question about unsaved changes would probably not be asked on closing, and the edits would be gone without a warning. The present checks would still pass.

For example, take a save into a read-only folder where `Save()` returns false, one correct message arrives and the disk is untouched, but `IsModified()` has become false. The present `AfterFailure` returns an empty string for this, because none of its conditions concerns the form. With the form passed in and its flag checked, the same situation gives "the unsaved text counts as saved; ", and the test fails with a readable cause.

The message check has a smaller gap. The opening comment promises that the user hears the path and the reason, but the condition only requires the text to start with `told`, which ends just after the path, a full stop and a space. A message equal to `told` has length `told.size()` and satisfies `rfind(told, 0) == 0`, so it passes today although it gives no reason. I want that case to yield "the message gives no reason; ". I do not compare the reason itself, because its wording depends on the system and on the kind of failure.

The flag check is worth something only if the flag is set before the save. `EditedForm` says in its comment that the text is changed and not yet saved, but it does not verify this. An expectation on `IsModified()` right after `setText` makes the precondition explicit. If the change signal ever stops reaching the form, the failure then points at the set-up and not at the save.

For the second attempt I want one helper, `AfterRecovery`, in the same style as `AfterFailure`: it saves through the same window and returns the problems as text. The text form matters here, because several of these saves run inside `InChild`, whose body hands back a string. Expectations that fail in the forked process would not reach the parent's result, so returning the description is the reliable way and also the one the fixture already follows. If the second save fails, the helper includes what the editor said, since that is the first thing one would want to know.

The helper checks that the save succeeds, that the text no longer counts as unsaved, that the file holds `kNew`, and that the folder holds only `Fittings.ini`. The content check also shows that the failure did not damage the text in the editor, so I do not need a separate comparison of the editor's lines. I leave out any rule about messages on success, because the header does not state one.

The recovery has to happen in the process where the failure happened. In the read-only test the child runs `Save()` on its own copy of the form, and the parent's form never sees the failure. Restoring the permissions in the parent and saving there would test a window that had never failed. The child can restore the modes itself: when the tests run as root, both the folder and the file are handed to `kNobody` beforehand, and otherwise they belong to the user running the tests. The parent's own `chmod` calls stay, since they also clean up when the child skips.

The full disk works the same way. The mount is visible only to the child, so the child removes `filler`, the name that the expected listing already contains, and then saves again. If the removal fails, the returned text says so, which avoids blaming the editor for a disk that is still full.

In the first test there are two separate causes, and each deserves its own recovery. Once the missing folder is recreated and the save succeeds, the window is no longer modified, so it cannot serve for the second cause. I take a fresh form from `EditedForm` for that, remove the file it writes, and put a folder of the same name in its place. After the failure and the existing `isDir` check, that folder is removed and the save must work. The alternative is to retype the text in the old window, but a new form keeps the two causes independent.

The full-disk test leaves out a different way of running out of space. There `FillDisk` leaves no room for even one more byte, so the editor's output fails at its very beginning. The more dangerous case is a disk that accepts part of the new text and then refuses the rest, because a careless writer leaves a truncated file or a partial temporary file behind. It needs no filler, only a text larger than the disk.

The numbers for that case are simple. The line `d100=12.5` with its line feed is 10 characters, and 10000 copies make 100,000 characters. The editor ends every line with CR LF, so the file would take 110,000 bytes, while a 64 KiB disk holds at most 65,536. The save must therefore fail after some data could be written, the old file must still equal `kOld`, and the listing must be `Fittings.ini` alone. Replacing the long text with the short one then gives a text that fits, and the same window must save it.

The short text now appears in the set-up, in the new case and in the expected file contents, so I give it two names: `kEdited` for the editor's form with plain line feeds and `kNew` for the bytes on disk. The test of the killed save can compare against `kNew` as well. Its later successful save should also leave the window unmodified, which is one more expectation there. The folder listing moves into a small `Listing` function, because both helpers need the same flags and the same order.

No existing check is dropped: the return value, the message count and prefix, the old contents and the listing are all still compared. What still has to be confirmed is that the form clears its modified flag only after a successful write, which the header's description of `Save` implies but does not spell out. The mount-based cases keep the existing skip where mounting is not allowed. The opening comment should also state the two new promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The INI editor's save against the same failures as the core writers: the
 // user hears "Cannot create file" with the path and the reason, the file on
 // disk stays as it was, and no temporary file is left where the editor
-// could remove it.
+// could remove it. The window goes on counting the text as unsaved, and its
+// next save succeeds once the cause is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 namespace {
 
 const QByteArray kOld = "[Nipple]\r\nd100=12.5\r\n";
+// The changed text as the editor holds it, and as the file has to hold it.
+const QString kEdited = "[Nipple]\nd100=99\n";
+const QByteArray kNew = "[Nipple]\r\nd100=99\r\n";
 
 class IniEditorFaultTest : public test::TUiTest {
 protected:
@@ -38,30 +42,59 @@
     test::WriteAll(path, kOld);
     form->SetFileName(path);
     EXPECT_TRUE(form->Load());
-    form->Editor()->setText("[Nipple]\nd100=99\n");
+    form->Editor()->setText(kEdited);
+    EXPECT_TRUE(form->IsModified());
     return form;
   }
 
   // What is wrong after a save that had to fail ("" when nothing is).
-  std::string AfterFailure(bool saved, bool oldFileThere, const QString &listing) {
+  std::string AfterFailure(const TScrivelForm &form, bool saved, bool oldFileThere,
+                           const QString &listing) {
     std::string problems;
     if (saved)
       problems += "the save reported success; ";
     const std::string told = "Cannot create file \"" + path.toStdString() + "\". ";
     if (sink.messages.size() != 1 || sink.messages[0].text.rfind(told, 0) != 0)
       problems += "told " + std::to_string(sink.messages.size()) + " messages; ";
+    else if (sink.messages[0].text.size() == told.size())
+      problems += "the message gives no reason; ";
+    if (!form.IsModified())
+      problems += "the unsaved text counts as saved; ";
     if (oldFileThere && test::ReadAll(path) != kOld)
       problems += "the old file now holds \"" + test::ReadAll(path).toStdString() + "\"; ";
-    const QString left =
-        QDir(folder)
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                       QDir::Name | QDir::IgnoreCase)
-            .join(' ');
+    const QString left = Listing();
     if (left != listing)
       problems += "the folder holds [" + left.toStdString() + "]; ";
     return problems;
   }
 
+  // Saves once more in the window whose save failed, the cause being gone:
+  // what is wrong then ("" when nothing is).
+  std::string AfterRecovery(TScrivelForm &form) {
+    std::string problems;
+    sink.messages.clear();
+    if (!form.Save()) {
+      problems += "the next save failed; ";
+      for (const auto &message : sink.messages)
+        problems += "it told \"" + message.text + "\"; ";
+    }
+    if (form.IsModified())
+      problems += "the saved text counts as unsaved; ";
+    if (test::ReadAll(path) != kNew)
+      problems += "the new file holds \"" + test::ReadAll(path).toStdString() + "\"; ";
+    if (Listing() != "Fittings.ini")
+      problems += "the folder then holds [" + Listing().toStdString() + "]; ";
+    return problems;
+  }
+
+  // Everything in the folder, hidden entries too, in one line.
+  QString Listing() const {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                   QDir::Name | QDir::IgnoreCase)
+        .join(' ');
+  }
+
   QString folder, path;
   TRecordingSink sink;
 };
@@ -70,11 +103,18 @@
   auto form = EditedForm();
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir(Dir()).rmdir("data"));
-  EXPECT_EQ(AfterFailure(form->Save(), false, ""), "");
+  EXPECT_EQ(AfterFailure(*form, form->Save(), false, ""), "");
+  ASSERT_TRUE(QDir(Dir()).mkpath("data"));
+  EXPECT_EQ(AfterRecovery(*form), "");
+
+  form = EditedForm();
+  ASSERT_TRUE(QFile::remove(path));
   sink.messages.clear();
   ASSERT_TRUE(QDir(folder).mkpath("Fittings.ini"));
-  EXPECT_EQ(AfterFailure(form->Save(), false, "Fittings.ini"), "");
+  EXPECT_EQ(AfterFailure(*form, form->Save(), false, "Fittings.ini"), "");
   EXPECT_TRUE(QFileInfo(path).isDir());
+  ASSERT_TRUE(QDir(folder).rmdir("Fittings.ini"));
+  EXPECT_EQ(AfterRecovery(*form), "");
 }
 
 TEST_F(IniEditorFaultTest, ReadOnlyFolderAndReadOnlyFile) {
@@ -93,7 +133,11 @@
     const std::string result = test::InChild([&] {
       if (!test::DropPrivileges())
         return std::string("skip: cannot become an unprivileged user");
-      return AfterFailure(form->Save(), true, "Fittings.ini");
+      const std::string problems = AfterFailure(*form, form->Save(), true, "Fittings.ini");
+      // The child owns the folder and the file, so it may open them up again.
+      ::chmod(f.constData(), 0755);
+      ::chmod(p.constData(), 0644);
+      return problems + AfterRecovery(*form);
     });
     ::chmod(f.constData(), 0755);
     ::chmod(p.constData(), 0644);
@@ -112,7 +156,30 @@
       return "skip: " + why;
     test::WriteAll(path, kOld);
     test::FillDisk(folder.toStdString());
-    return AfterFailure(form->Save(), true, "filler Fittings.ini");
+    const std::string problems = AfterFailure(*form, form->Save(), true, "filler Fittings.ini");
+    if (!QFile::remove(folder + "/filler"))
+      return problems + "cannot remove the filler; ";
+    return problems + AfterRecovery(*form);
+  });
+  if (result.starts_with("skip:"))
+    GTEST_SKIP() << result;
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(IniEditorFaultTest, RealDiskThatFillsUpHalfWay) {
+  auto form = EditedForm();
+  // 110000 bytes with CR LF: the disk has room for the first part only.
+  form->Editor()->setText(QString("d100=12.5\n").repeated(10000));
+  sink.messages.clear();
+  const std::string result = test::InChild([&] {
+    std::string why;
+    if (!test::MountTinyDisk(folder.toStdString(), 64, why))
+      return "skip: " + why;
+    test::WriteAll(path, kOld);
+    const std::string problems = AfterFailure(*form, form->Save(), true, "Fittings.ini");
+    // A text that fits is saved from the same window.
+    form->Editor()->setText(kEdited);
+    return problems + AfterRecovery(*form);
   });
   if (result.starts_with("skip:"))
     GTEST_SKIP() << result;
@@ -130,7 +197,8 @@
   EXPECT_EQ(test::ReadAll(path), kOld);
   // The next save succeeds whatever the killed one left.
   EXPECT_TRUE(form->Save());
-  EXPECT_EQ(test::ReadAll(path), "[Nipple]\r\nd100=99\r\n");
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(test::ReadAll(path), kNew);
   const QStringList left =
       QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   if (left.size() > 1)
